The message window always has the same size, however much room its notice needs. With a large system font the wrapped notice can be taller than the text area, so its last lines are hidden until the user scrolls, while the keyboard focus is already on "OK". A notice can be dismissed half read.

When the window appears, it should be tall enough to show the whole notice, as far as the screen has room, and still be centred with "OK" below the text. A notice that fits today should look exactly as it does now.

The constructor fixes the window at 4680 by 3195 twips, which is 312 by 213 pixels at 15 twips to the pixel. Text1 gets 4215 by 1935 twips inside Frame1, which is 281 by 129 pixels. These numbers are applied once and nothing in `showEvent` revisits them. The font, however, comes from the system, so the height of the wrapped notice varies while the space for it does not.

The always-on vertical scroll bar means that no text is lost, but the user has to notice that there is more and scroll to it. That is easy to miss, because `showEvent` ends with `SmallWindow::takeFocus` on `m_command1`, and Return, Enter and Escape all press that button. A user with a large font is the one most likely to get an incomplete notice, and is also one key press away from closing it.

I want the window to grow downwards by exactly the height that is missing. Reducing the font would also make the text fit, but it would override a size the user has probably chosen in order to read at all. A `QVBoxLayout` is the usual Qt answer, but it would replace the twips design with style-dependent margins and move the controls even for notices that fit. Keeping the design rectangles and adding one extra height to them leaves the ordinary case alone.

The four rectangles therefore become named constants, and one helper, `applyDesign`, applies them together with an `extra` in pixels. The window, Frame1 and Text1 get taller by `extra`, and Command1 moves down by it. Text1 is a child of Frame1, so the frame has to grow along with it or it would clip the text. The gap between text and button and the gap below the button both stay as designed. The constructor calls the helper with 0, which gives the same geometry as the present calls.

The missing height comes from the document itself. `document()->size().height()` includes the wrapping, the current font and the document margin, so it is the height the viewport needs. I compare it with the design height of 129 pixels rather than with the widget's current height. The window may be shown again after it has grown, and measuring against the grown height would then give a wrong result. Because every showing starts from the design, a short notice after a long one brings the window back to its designed height.

There is no feedback between height and wrapping. The scroll bar is always on, so the text width is the same whether or not the notice overflows, and making Text1 taller does not rewrap anything. One measurement is enough. I keep the scroll bar policy for that reason, and because the bar is still needed when the screen is too small.

The measurement has to happen at the right moment. Before the window is shown, Text1 may not yet have its final viewport width, so its document height could be meaningless. Qt shows the children before it delivers the parent's show event, so in `showEvent` the width is settled. `Form_Activate` must run first, since it chooses the text. The present order centres the window before `Form_Activate`, and that would leave a grown window too low on the screen, so centring moves behind the resize. For a notice that fits, the size does not change in between, and the position is the same as today.

Growth needs a limit. I take the available height of the window's screen, falling back to the primary screen as `centreOnScreen` does, and subtract the design height of 213 pixels. If the notice needs more than that, the window stops there and the scroll bar covers the rest. If the screen is lower than the design itself, the room is negative and the result is clamped to 0, which is today's window. Any border the window manager draws is not counted, because its size is not reliably known before the window is on the screen.

Take a document height of 57 pixels. The overflow is 57 minus 129, which is negative, so `extra` is 0 and the window stays at 312 by 213 under both the present and the new lines. Now take a document height of 168. At present the window is still 213 pixels high and 39 pixels of the notice are out of view. With the new lines `extra` is 39: the window becomes 252 pixels high, Text1 becomes 168, and the top of Command1 goes from 176 to 215. On a screen with only 240 available pixels, `extra` is limited to 27 and 12 pixels remain to be scrolled.

The interface of `Form2` stays as it is, because both helpers are local functions that receive the controls by reference. The button keeps its own size, since only the notice's height is in question here. A font change is picked up the next time the window is shown, not while it is open.

A test should show the window with an ordinary font and expect the 312 by 213 size and the design geometry of Text1 and Command1. It should then set a much larger font on Text1, show the window again and expect the vertical scroll bar's maximum to be 0 on a screen with enough room, with the button below the frame and inside the window. A third showing with the ordinary font should give 312 by 213 again, which pins down that growth does not accumulate.

@@ -3,13 +3,54 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/layout/ComposedPage.h"
 #include "core/units/TwipsRect.h"
 #include "core/units/WindowCodes.h"
 #include "platform/widgets/SmallWindow.h"
+
+namespace {
+
+// The window's design in twips: the window itself, the frame, the notice inside the frame and
+// the button.
+constexpr TwipsRect kWindowDesign{0, 0, 4680, 3195};
+constexpr TwipsRect kFrame1Design{120, 0, 4455, 2295};
+constexpr TwipsRect kText1Design{120, 240, 4215, 1935};
+constexpr TwipsRect kCommand1Design{1200, 2640, 2295, 375};
+
+// Gives the window and its controls the geometry of the design, with `extra` pixels more height
+// for the notice; the button moves down with the window's bottom edge.
+void applyDesign(QWidget& window, QFrame& frame, QTextEdit& text, QPushButton& button, int extra)
+{
+    window.setFixedSize(kWindowDesign.toPixels().size() + QSize(0, extra));
+    frame.setGeometry(kFrame1Design.toPixels().adjusted(0, 0, 0, extra));
+    text.setGeometry(kText1Design.toPixels().adjusted(0, 0, 0, extra));
+    button.setGeometry(kCommand1Design.toPixels().translated(0, extra));
+}
+
+// By how many pixels the notice is taller than the design's text area, limited to what the
+// screen has room for; 0 for a notice that fits. Measured against the design, not the current
+// size, so a window that has grown before gives the same answer.
+int missingHeight(const QWidget& window, const QTextEdit& text)
+{
+    const int needed = int(std::ceil(text.document()->size().height()));
+    const int overflow = needed - kText1Design.toPixels().height();
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::max(0, overflow);
+    const int room = screen->availableGeometry().height() - kWindowDesign.toPixels().height();
+    return std::max(0, std::min(overflow, room));
+}
+
+} // namespace
 
 // A top-level dialog without a parent. The customize hint without title hints leaves it without a
 // close box.
@@ -19,20 +60,17 @@
     , m_main(mainWindow)
 {
     setObjectName(QStringLiteral("Form2"));
-    // A fixed 4680 by 3195 twips, converted to pixels.
-    setFixedSize(TwipsRect{0, 0, 4680, 3195}.toPixels().size());
 
     m_frame1 = new QFrame(this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     m_frame1->setFrameShape(QFrame::NoFrame);
-    m_frame1->setGeometry(TwipsRect{120, 0, 4455, 2295}.toPixels());
 
     m_text1 = new QTextEdit(m_frame1);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setReadOnly(true);
     m_text1->setFrameShape(QFrame::NoFrame);
+    // Always there, so the notice wraps at the same width whether or not it overflows.
     m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_text1->setGeometry(TwipsRect{120, 240, 4215, 1935}.toPixels());
     // The text area takes the window's button colour as its base, so it blends with the window
     // around it.
     QPalette scrollBarColour = m_text1->palette();
@@ -41,22 +79,26 @@
 
     m_command1 = new QPushButton(QStringLiteral("OK"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command1->setGeometry(TwipsRect{1200, 2640, 2295, 375}.toPixels());
     m_command1->setDefault(true);
     connect(m_command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     SmallWindow::closeWithKeys(*this, *m_command1);
+
+    applyDesign(*this, *m_frame1, *m_text1, *m_command1, 0);
 }
 
-// The window is put above the main window before it appears and centred after it does. Its text is
-// chosen by the current message code, and the focus goes to "OK".
+// The window is put above the main window. Its text is chosen by the current message code, its
+// height follows the text, and then it is centred and the focus goes to "OK".
 void Form2::showEvent(QShowEvent* event)
 {
     // Kept above the main window without being its child, which would disable it along with
     // the main window.
     SmallWindow::stayAbove(*this, &m_main);
     QWidget::showEvent(event);
+    Form_Activate();
+    // The text area has its final width by now, so the height of the wrapped notice is known.
+    // Centring comes after it, for the height the window ends up with.
+    applyDesign(*this, *m_frame1, *m_text1, *m_command1, missingHeight(*this, *m_text1));
     SmallWindow::centreOnScreen(*this);
-    Form_Activate();
     SmallWindow::takeFocus(*this, *m_command1);
 }
 
